Cross-fades should support clips that spread one object's animation over several tracks with the same path, for example position keys in one track and rotation keys in another. Playing such a clip directly goes through every track, but a cross-fade takes a single track per path from each clip. Whatever the other tracks hold is missing from the blend, so that property stays out of the fade and jumps once the fade is over. During a fade, such clips should contribute the same values as in direct playback. Clips with one track per path must blend as they do today.

Direct playback and cross-fading read a clip's tracks in two different ways. ApplyPose loops over all of `clip->tracks` and resolves each path, so two tracks with the path "Sleeve" both reach the same object. ApplyBlend works from the channels of the transition instead, and for each channel it calls `FindTrack(ch.path)` once on the source clip and once on the destination clip. That call returns one track per path, and it does not know which property the channel stands for.

With one track per path this makes no difference. Suppose, though, that the destination clip has a "Sleeve" track with position keys only, followed by a second "Sleeve" track with rotation keys only. Whichever of the two `FindTrack` returns, it is used for both the position and the rotation channel, so one of these channels receives a track without keys for its property. The animator documents that a property animated by only one state blends with the value it had when the transition began, and a side without keys is treated in that way. The property is therefore taken as not animated by that clip, although it is.

Some values show the effect. Assume that only the destination clip moves the sleeve, that its local x is 0 when the fade starts, that the clip holds x at 2, and that the position keys are in the track `FindTrack` does not return. At weight 0.5 the present blend mixes 0 with 0 and gives 0, and at weight 1 it still gives 0. The next step is direct playback, which writes 2, so the object jumps. When the lookup finds the track that has the position keys, weight 0.5 gives 1, weight 1 gives 2, and the following step has nothing left to correct.

The lookup therefore has to ask for a path together with a property. I put the search into a small helper, `LastTrackAt`, which takes the clip, the path and a predicate, and I build the predicate in ApplyBlend from the channel. The four pose properties map to the `animates...` functions of AnimationTrack. A blend shape needs `FindBlendShape(ch.shape)`, because two tracks may both have blend-shape curves but for different shapes, and `animatesBlendShapes` would accept the wrong one.

The search runs from the back because of overlaps. If two tracks on the same path both key the position, one with x at 1 and a later one with x at 2, direct playback applies them in order and ends at 2. Taking the last match gives 2 in the blend as well, whereas a forward search would fade towards 1 and then jump. ApplyBlend now depends on that order, so I state the rule in a comment at the loop in ApplyPose and in the file's opening comment.

I considered storing the track on the channel when the transition is set up, which would save the repeated search. The existing comment says on purpose that the paths are looked up again in both clips, and a kept pointer would dangle if a clip's track list were reassigned during a fade. It would also need new members in the class, which a lookup correction does not justify. Merging tracks when a clip is loaded is another possibility, but it would change the clip data for everyone who reads it, and direct playback does not need it.

For clips with one track per path the result stays the same. The only difference is that a track without keys for the property now comes back as null instead of as a track that has nothing to sample, and both cases lead to the recorded value. A missing clip still gives null, because the helper checks for it first. I assume that `FindTrack` compares paths exactly, as the helper does, and that is worth checking in AnimationClip.

A test should build a clip with position and rotation in two tracks on one path, cross-fade into it, and check both properties halfway through, at full weight and one step later. It should run with the two tracks in either order, since the present lookup can lose only one of them. Further cases should cover such a clip as the source of the fade, two tracks that key different blend shapes of one renderer, and two tracks that both key the position, where the later one must decide.

@@ -4,7 +4,9 @@
  * merely set current_, transition_ and fresh_, and the pose follows at the next step. State
  * indices are valid for one controller, remembered in playing_, so those calls and Evaluate run
  * SyncController before using current_. During a transition ApplyBlend mixes two clips over a list
- * of channels; otherwise ApplyPose writes one clip directly.
+ * of channels; otherwise ApplyPose writes one clip directly. A clip may spread the keys of one
+ * object over several tracks with the same path. Both ways of playing honour all of them, and
+ * where two such tracks drive the same property, the later one decides.
  */
 #include "platform/animation/animator.h"
 
@@ -58,6 +60,19 @@
 
 SkinnedMeshRenderer* SkinnedRendererOf(Transform& target) {
     return target.sceneObject().GetComponent<SkinnedMeshRenderer>();
+}
+
+// Returns the last track of the clip that has this path and that `drives` accepts, or null when
+// there is none or no clip. The path alone is not enough, as several tracks may share it, each
+// with keys for other properties.
+template <typename Drives>
+const AnimationTrack* LastTrackAt(const AnimationClip* clip, std::string_view path, const Drives& drives) {
+    if (!clip) return nullptr;
+    for (size_t i = clip->tracks.size(); i-- > 0;) {
+        const AnimationTrack& track = clip->tracks[i];
+        if (track.path == path && drives(track)) return &track;
+    }
+    return nullptr;
 }
 
 std::string ShapeNames(const Mesh& mesh) {
@@ -429,6 +444,9 @@
     const AnimationClip* clip = ClipOf(playback.state);
     if (!clip) return;
     const float time = ClipTime(playback);
+    // Tracks with the same path are applied one after the other, so a later one overwrites what an
+    // earlier one set. ApplyBlend picks its tracks by the same rule; otherwise a property would
+    // jump at the end of a fade.
     for (auto& track : clip->tracks) {
         Transform* target = Resolve(track.path);
         if (!target) continue;
@@ -478,13 +496,24 @@
     const AnimationClip* destClip = ClipOf(current_.state);
     const float sourceTime = ClipTime(transition_.source);
     const float destTime = ClipTime(current_);
-    // The paths are looked up again in both clips, so each channel may find a track on one side,
-    // on both or on neither. Targets destroyed during the fade are skipped.
+    // The tracks are looked up again in both clips, by path and property, so each channel may find
+    // one on one side, on both or on neither. Targets destroyed during the fade are skipped.
     for (auto& ch : transition_.channels) {
         Transform* target = ch.target.get();
         if (!target) continue;
-        const AnimationTrack* from = sourceClip ? sourceClip->FindTrack(ch.path) : nullptr;
-        const AnimationTrack* to = destClip ? destClip->FindTrack(ch.path) : nullptr;
+        auto drives = [&ch](const AnimationTrack& track) {
+            switch (ch.property) {
+                case Property::Position: return track.animatesPosition();
+                case Property::Rotation: return track.animatesRotation();
+                case Property::Scale: return track.animatesScale();
+                case Property::Active: return track.animatesActive();
+                // Having some curves does not suffice here: the track must drive this very shape.
+                case Property::BlendShape: return track.FindBlendShape(ch.shape) != nullptr;
+            }
+            return false;
+        };
+        const AnimationTrack* from = LastTrackAt(sourceClip, ch.path, drives);
+        const AnimationTrack* to = LastTrackAt(destClip, ch.path, drives);
         switch (ch.property) {
             case Property::Position:
             case Property::Scale: {
